When the province map tests fail on how provinces lie relative to one another, the output is hard to act on. The neighbour check prints two bare indices, the island check prints a count and the island's name, and most of the strait checks print only the condition. Anyone adjusting the tile table then has to look up which province is meant and where it sits. Failures in these three groups of checks should name the provinces concerned and give their tiles, and the island check should say which provinces are cut off. Every present check must stay.

The checks that compare one province with another do their job, but they report failures poorly. The neighbour check streams `a` and `b`, which are plain integers. The island check compares `reached.size()` with the number of provinces on the island and adds `island.name`. The first strait checks are bare `EXPECT_TRUE` calls on a condition, so a failure shows the expression and the value false, without any tile. The person reading this is usually moving a tile in the table, and needs to know which provinces are involved and where they currently are.

The pair 65 and 66 in the neighbour list shows the cost. If those two tiles stop touching, the added message today is "65 and 66". The reader has to find both names and both tiles by index before seeing whether the gap is one of column or of row. After the change, the same failure gives each province's name, its index in brackets, and its column and row, joined by " and ".

The island check loses more information. Shikoku covers provinces 54 to 57, so the expected count is 4. If province 57 alone loses contact with the others, the present check reports 3 against 4 and the word Shikoku, which does not say that 57 is the stray. I want a check for each province of the island that asks whether it is in `reached`. For this input it fails once, for 57, and says that 57 is cut off from 54, with both tiles. The size comparison stays beside it, because it also guards against `reached` holding too many entries.

One small function, `Describe`, can build this text from an index. `Capitals` already carries a readable name per province and `ProvinceMapTiles` carries the tile, so I need no new table that could drift from the real one. I keep the index in the text because the tile table is ordered by it, and it leads straight to the entry to change. `std::to_string` applied to the `std::uint8_t` column and row promotes them to int, so they appear as decimal numbers; streaming them directly would write characters.

An alternative is to teach the test framework to print a `MapTile`. That would help where a tile is itself an operand of a comparison, but here the operands are booleans, sizes and single coordinates, so the message would still lack the tiles. Another is to make `Touch` and the strait lambdas return a result with its own explanation. That would complicate the conditions joined with `||`, so attaching the text at each assertion is simpler and leaves the conditions as they are.

For those joined conditions I list all the provinces involved. When neither Aki nor Bingo lies suitably above Iyo, the reader needs all three tiles to choose which one to move. The loop over Shikoku needs Harima's tile as well. If Sanuki, index 55, and Harima both sat on row 7, `EXPECT_GT` would fail on 7 against 7, and the message today adds just 55. The new message names both provinces with their columns and rows, which also shows whether the column condition has room to spare.

One edge case is an island whose first province is the isolated one. The search presumably starts from `island.first`, so on Shikoku an isolated 54 would leave 55, 56 and 57 all reported as cut off from it. Three failures for one misplaced tile is noisier than ideal, but the repeated reference to 54 points at the cause. Working out the largest connected piece to avoid this would be more machinery than the check deserves.

No condition becomes looser, and the new per-province check cannot fail on a map that passes today: `reached` gains only provinces of the island not already in it, so a full count means each one is present. The message text is evaluated only when an assertion fails, so passing runs do not build these strings. The function needs the standard string header. I see no need for a separate test of the wording, since it is an aid to the reader and not behaviour of the map.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -93,6 +94,13 @@
 };
 constexpr Island Islands[] = {{"Honshu", 0, 53}, {"Shikoku", 54, 57}, {"Kyushu", 58, 66}};
 
+// A province as a failed check reports it: its name, its index and its tile on the map.
+std::string Describe(int province) {
+    const MapTile tile = ProvinceMapTiles[province];
+    return std::string(Capitals[province].name) + " [" + std::to_string(province) +
+           "] at column " + std::to_string(tile.column) + ", row " + std::to_string(tile.row);
+}
+
 TEST(ProvinceMap, EveryProvinceHasATileOfItsOwnOnTheMap) {
     std::set<std::pair<int, int>> used;
     for (std::uint8_t p = 0; p < ProvinceCount; ++p) {
@@ -150,6 +158,10 @@
             }
         }
         EXPECT_EQ(reached.size(), island.last - island.first + 1u) << island.name;
+        for (std::uint8_t p = island.first; p <= island.last; ++p) {
+            EXPECT_TRUE(std::find(reached.begin(), reached.end(), p) != reached.end())
+                << Describe(p) << " is cut off from " << Describe(island.first);
+        }
     }
 }
 
@@ -164,7 +176,8 @@
         {52, 53}, {55, 56}, {54, 57}, {60, 58}, {60, 62}, {61, 59}, {63, 64}, {63, 66}, {65, 66},
     };
     for (auto [a, b] : neighbours) {
-        EXPECT_TRUE(Touch(ProvinceMapTiles[a], ProvinceMapTiles[b])) << a << " and " << b;
+        EXPECT_TRUE(Touch(ProvinceMapTiles[a], ProvinceMapTiles[b]))
+            << Describe(a) << " and " << Describe(b);
     }
 }
 
@@ -184,16 +197,20 @@
     };
     constexpr int Iyo = 56, Sanuki = 55, Awa = 54, Tosa = 57, Kii = 39, Aki = 51, Bingo = 50,
                   Bizen = 48, Bitchu = 49, Harima = 46, Buzen = 58, Nagato = 53;
-    EXPECT_TRUE(south(Iyo, Aki) || south(Iyo, Bingo));
-    EXPECT_TRUE(south(Sanuki, Bizen) || south(Sanuki, Bitchu));
-    EXPECT_TRUE(west(Awa, Kii));
-    EXPECT_TRUE(south(Buzen, Nagato));
+    EXPECT_TRUE(south(Iyo, Aki) || south(Iyo, Bingo))
+        << Describe(Iyo) << "; " << Describe(Aki) << "; " << Describe(Bingo);
+    EXPECT_TRUE(south(Sanuki, Bizen) || south(Sanuki, Bitchu))
+        << Describe(Sanuki) << "; " << Describe(Bizen) << "; " << Describe(Bitchu);
+    EXPECT_TRUE(west(Awa, Kii)) << Describe(Awa) << "; " << Describe(Kii);
+    EXPECT_TRUE(south(Buzen, Nagato)) << Describe(Buzen) << "; " << Describe(Nagato);
     // Shikoku as a whole: below the coast from Bitchu to Harima, and Tosa south of Iyo.
     for (const int shikoku : {Iyo, Sanuki, Awa, Tosa}) {
-        EXPECT_GT(ProvinceMapTiles[shikoku].row, ProvinceMapTiles[Harima].row) << shikoku;
-        EXPECT_LE(ProvinceMapTiles[shikoku].column, ProvinceMapTiles[Harima].column) << shikoku;
-    }
-    EXPECT_TRUE(south(Tosa, Iyo));
+        EXPECT_GT(ProvinceMapTiles[shikoku].row, ProvinceMapTiles[Harima].row)
+            << Describe(shikoku) << "; " << Describe(Harima);
+        EXPECT_LE(ProvinceMapTiles[shikoku].column, ProvinceMapTiles[Harima].column)
+            << Describe(shikoku) << "; " << Describe(Harima);
+    }
+    EXPECT_TRUE(south(Tosa, Iyo)) << Describe(Tosa) << "; " << Describe(Iyo);
 }
 
 }  // namespace
